A tool whose command key tells nothing gets its pictogram from the first word of its caption alone, and that word often misleads. "In đậm" (bold) is shown as printing, "Biểu mẫu" (templates) as a chart, and "Xóa hết" looks the same as a plain delete. Captions such as "Lưu..." are not recognised, because the dots count as part of the word.

Common two-word captions should get the picture that fits their meaning, and punctuation around the words should not prevent recognition. A known key must still outrank the caption, and other captions recognised by their first word must keep their picture.

The weakness is in how `iconNameOfCaption()` reads a caption. It trims and lowers the text, removes ampersands, cuts at the first space and compares what is left with the entries of `words`. Whatever stands after that first space has no influence on the result. In Vietnamese this loses a lot, because many terms are written as two syllables with a space between them, and the first syllable alone can mean something else.

The table itself shows the effect. "in" maps to "print", so "In đậm", which makes text bold, is named "print". "biểu" maps to "chart", which suits "Biểu đồ" but not "Biểu mẫu", a template. "xóa" maps to "delete", so "Xóa hết" cannot be told from deleting a single entry. These are wrong pictures rather than missing ones, and a wrong picture is worse than the letter badge, because the user trusts it.

The second gap is punctuation. The present comment says it outright: "Lưu..." matches nothing. The dots stay attached to the word, and the comparison is exact. Three dots are a common way to mark a command that opens a dialog, so such a caption falls back to a letter although its first word is in the table. A tab has the same effect, since the cut is made only at a space.

I treat both gaps as one piece of work, because phrases depend on clean words. If I only looked at two space-separated sections, "Biểu mẫu..." would give "mẫu..." as the second one, and the phrase would fail for the same reason that "Lưu..." fails today. So the caption first has to be split into proper words, and the lookup can then use them.

For the splitting I write a small helper, `leadingWords()`, next to `firstLetter()`, which already decides by `isLetterOrNumber()` what counts as content. The helper lowers the caption and collects runs of letters and digits, and any other character ends a run. It stops once it has the requested number of words, so a long caption is not split to its end. Combining marks are kept inside a word, because a caption in decomposed form would otherwise break apart at every accent.

The ampersand needs its own rule. It marks the mnemonic and can stand inside a word, as in "L&ưu", so it must vanish without ending the word. The present code removes it wherever it occurs, and the helper keeps that behaviour by skipping it. Had I let it act as a separator like other punctuation, "L&ưu" would give "l" and "ưu", and a caption that works today would lose its picture.

One alternative is to put the phrases into `words` and compare with `startsWith()`. Then the order of entries would matter, and "in" would also match the start of any longer word beginning with those letters. Another is to search the whole caption for known words, but "Lưu bảng lương" shows why that is risky: later words usually name the object, not the action. Looking at exactly two words, then at one, keeps the rule easy to state and the comparison exact.

The phrases go into a `QHash` of their own, because the lookup is by the complete joined text and needs no order. Their right-hand sides have to be names that `symbolFor()` knows, otherwise the badge shows a letter again. I therefore use only names that its symbol table already holds, and the comment above the table states this condition. Phrases with "xóa" are entered in both spellings, as the single word already is.

Longer expressions are entered by their first two words. "Xóa tất cả" is found as "xóa tất", and "Đổi mật khẩu" as "đổi mật". That looks odd in the table, so the comment mentions it. Raising the limit to three words would avoid the clipped entries, but it would need a third lookup step and would gain nothing for these captions.

Take "In đậm" with an empty key. Today the text becomes "in đậm", the cut leaves "in", and the result is "print". With the new lookup the words are "in" and "đậm", the phrase table answers "bold", and the single-word table is not consulted. For "Lưu..." the text today stays "lưu..." and the result is empty. The new splitting gives the single word "lưu", no phrase equals it, and the fallback finds "save".

"Lưu bảng lương" must come out as before. Its first two words are "lưu" and "bảng", which form no phrase, so "lưu" decides and gives "save". In general, a caption whose first word matches today yields the same first word under the new splitting, because every entry of `words` consists of letters only. Its name can therefore change only when its first two words are in the phrase table.

There are a few edge cases. An empty caption, or one of punctuation only, gives no words, so the function returns early instead of calling `first()` on an empty list. A leading bracket or dash is now passed over, so "(In)" is recognised as printing. A leading number is still a word, so "(2) In" starts with "2" and gets no name, as it does today. Punctuation between two words does not keep them from forming a phrase, which I accept because such a caption nearly always means the same thing.

The order of key and caption does not change. `toolIconName()` still asks the key first, so a tool with the key "in" and the caption "In đậm" keeps "print". The form menus pass a command and a caption to `toolIcon()`, so they are where the better pictures should appear, provided the command is not in the key table. The command bar and the ribbon call `namedIcon()` with their own icon name and do not take this path. The header's comment speaks only of the caption's first word; it stays as it is and is now less precise than the behaviour.

A test should pin the phrases through `toolIconName()` with an empty key: "In đậm" gives "bold", "Biểu mẫu..." gives "templates", and both spellings of "Xóa hết" give "deleteall". `hasPictogram()` should hold for each of these names, which guards against a misspelt right-hand side. Beside them belong "Lưu..." and "L&ưu" giving "save", "Lưu bảng lương" still giving "save", and the key "in" winning over "In đậm". A caption of dots alone should give an empty name.

@@ -1,10 +1,11 @@
 /*
  * Turns icon numbers, command keys and captions into icons. toolIcon() answers the fixed numbers
  * with the style's own icons, taken from a cache; for other numbers it derives an icon name, from
- * the key before the caption, and has a badge drawn. The badge's colour depends on the key alone,
- * while its sign comes from the icon name or, failing that, from the caption's first letter. The
- * name tables are filled on first use and then only read, so the style icon cache is the one piece
- * of shared state that changes.
+ * the key before the caption, and has a badge drawn. A caption is judged by its first two words
+ * together, then by the first one alone. The badge's colour depends on the key alone, while its
+ * sign comes from the icon name or, failing that, from the caption's first letter. The name tables
+ * are filled on first use and then only read, so the style icon cache is the one piece of shared
+ * state that changes.
  */
 #include "shell/ui/icons.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 
 namespace shell {
@@ -54,6 +56,34 @@
     // Reached when the text is empty or holds neither a letter nor a digit, so the badge still
     // shows a mark.
     return QStringLiteral("•");
+}
+
+// The first words of a caption in lower case, at most count of them. A word is a run of letters and
+// digits, so "Lưu..." gives "lưu" and "(2) In" gives "2" and "in".
+QStringList leadingWords(const QString &caption, int count)
+{
+    QStringList found;
+    QString word;
+    const QString text = caption.toLower();
+    for (const QChar ch : text) {
+        // The mnemonic mark can stand inside a word ("L&ưu"), so it does not end the word.
+        if (ch == QLatin1Char('&'))
+            continue;
+        // Combining marks belong to the letter before them when a caption comes in decomposed form.
+        if (ch.isLetterOrNumber() || ch.isMark()) {
+            word += ch;
+            continue;
+        }
+        if (word.isEmpty())
+            continue;
+        found.append(word);
+        if (found.size() == count)
+            return found;
+        word.clear();
+    }
+    if (!word.isEmpty())
+        found.append(word);
+    return found;
 }
 
 // Returns 0 for a name without a symbol. Both hasPictogram() and badgeIcon() depend on that value,
@@ -159,12 +189,34 @@
     return names.value(key.toLower());
 }
 
-// The first word of a caption that tells what a tool does; captions are Vietnamese ("Lưu bảng lương").
+// What a tool does, told by the first two words of its caption or else by the first one alone;
+// captions are Vietnamese ("Lưu bảng lương").
 QString iconNameOfCaption(const QString &caption)
 {
+    // Pairs of words that mean something else, or something more exact, than the first word does:
+    // "in" is to print, but "in đậm" is bold. Each entry is two lower-case words with one space
+    // between them, so a longer expression is cut short: "xóa tất" stands for "xóa tất cả". The
+    // right-hand side must be a name known to symbolFor().
+    static const QHash<QString, QString> phrases = {
+        {QStringLiteral("sao lưu"), QStringLiteral("backup")},        {QStringLiteral("thông báo"), QStringLiteral("notice")},
+        {QStringLiteral("in đậm"), QStringLiteral("bold")},           {QStringLiteral("chữ đậm"), QStringLiteral("bold")},
+        {QStringLiteral("kết thúc"), QStringLiteral("close")},        {QStringLiteral("biểu mẫu"), QStringLiteral("templates")},
+        {QStringLiteral("xóa hết"), QStringLiteral("deleteall")},     {QStringLiteral("xoá hết"), QStringLiteral("deleteall")},
+        {QStringLiteral("xóa tất"), QStringLiteral("deleteall")},     {QStringLiteral("xoá tất"), QStringLiteral("deleteall")},
+        {QStringLiteral("chọn hết"), QStringLiteral("basketaddall")}, {QStringLiteral("chọn tất"), QStringLiteral("basketaddall")},
+        {QStringLiteral("chọn font"), QStringLiteral("font")},        {QStringLiteral("chọn màu"), QStringLiteral("colour")},
+        {QStringLiteral("chọn cột"), QStringLiteral("columns")},      {QStringLiteral("ẩn cột"), QStringLiteral("hidecolumn")},
+        {QStringLiteral("ẩn dòng"), QStringLiteral("hiderows")},      {QStringLiteral("di chuyển"), QStringLiteral("move")},
+        {QStringLiteral("căn trái"), QStringLiteral("alignleft")},    {QStringLiteral("căn giữa"), QStringLiteral("aligncentre")},
+        {QStringLiteral("căn phải"), QStringLiteral("alignright")},   {QStringLiteral("làm mới"), QStringLiteral("refresh")},
+        {QStringLiteral("tạo mới"), QStringLiteral("add")},           {QStringLiteral("công thức"), QStringLiteral("formulas")},
+        {QStringLiteral("định mức"), QStringLiteral("feelevels")},    {QStringLiteral("đổi mật"), QStringLiteral("password")},
+        {QStringLiteral("mật khẩu"), QStringLiteral("password")},     {QStringLiteral("trợ giúp"), QStringLiteral("help")},
+        {QStringLiteral("xuất excel"), QStringLiteral("excel")},      {QStringLiteral("hướng dẫn"), QStringLiteral("help")},
+    };
     // Words are compared exactly, accents included, so both ways of placing the tone mark are
     // listed ("xóa" and "xoá", "tùy" and "tuỳ"). Each entry must be a single lower-case word,
-    // since the caption is lowered and cut at its first space before the comparison.
+    // since it is compared with the first of the words that leadingWords() gives.
     static const QList<std::pair<QString, QString>> words = {
         {QStringLiteral("lưu"), QStringLiteral("save")},        {QStringLiteral("xóa"), QStringLiteral("delete")},
         {QStringLiteral("xoá"), QStringLiteral("delete")},      {QStringLiteral("in"), QStringLiteral("print")},
@@ -183,15 +235,17 @@
         {QStringLiteral("biểu"), QStringLiteral("chart")},      {QStringLiteral("tùy"), QStringLiteral("options")},
         {QStringLiteral("tuỳ"), QStringLiteral("options")},
     };
-    // " &Lưu bảng lương" becomes "&lưu bảng lương", then "lưu bảng lương", then "lưu", which gives
-    // "save". Trimming comes first because a leading space would make the first section empty.
-    QString first = caption.trimmed().toLower();
-    // The mnemonic mark can stand inside the word as well ("L&ưu"), so it is removed wherever it
-    // occurs. Other punctuation stays, and "Lưu..." therefore matches nothing.
-    first.remove(QLatin1Char('&'));
-    first = first.section(QLatin1Char(' '), 0, 0);
+    // "Biểu &mẫu..." gives "biểu" and "mẫu", a phrase that means "templates". " &Lưu bảng lương"
+    // gives "lưu" and "bảng", which is no phrase, so "lưu" alone decides and gives "save".
+    const QStringList leading = leadingWords(caption, 2);
+    if (leading.isEmpty())
+        return {};
+    // A caption of one word joins to that word alone, which equals no phrase.
+    const QString ofPhrase = phrases.value(leading.join(QLatin1Char(' ')));
+    if (!ofPhrase.isEmpty())
+        return ofPhrase;
     for (const auto &[word, name] : words)
-        if (first == word)
+        if (leading.first() == word)
             return name;
     return {};
 }
@@ -199,7 +253,8 @@
 } // namespace
 
 // The key outranks the caption: key "open" with the caption "Xem" gives "refresh", not "view". The
-// caption counts only when the key is empty or not in the table.
+// caption counts only when the key is empty or not in the table, so key "in" with the caption
+// "In đậm" gives "print", while the caption alone gives "bold".
 QString toolIconName(const QString &key, const QString &caption)
 {
     QString name = iconNameOfKey(key);
@@ -323,7 +378,8 @@
     if (number < 0 || (key.isEmpty() && caption.isEmpty()))
         return {};
     // Key "xoa" gives "delete" and thus the symbol U+2716. An unknown key with the caption "Báo
-    // cáo" gives an empty name, for which symbolFor() returns 0, and the badge shows "B".
+    // cáo" gives an empty name, for which symbolFor() returns 0, and the badge shows "B". With the
+    // caption "Biểu mẫu..." the same key gives "templates" and thus the symbol U+274F.
     return namedIcon(toolIconName(key, caption), key, caption);
 }
 
